The ANSI export is meant for terminals, but these tests check its colours and text mostly by reading the file back through our own ANSI import. The import also accepts escape forms that no terminal knows, so a file that comes back correctly can still look wrong on a terminal. The reset check is satisfied if a single line has one. Please have the export tests also judge the output by a terminal's rules: the visible text, the colour of each column, and colours back to default at the end of every line.

The exported file exists to be shown on a terminal, yet its round-trip tests hand the bytes to `import_back` and compare the result in `expect_same`. That proves the exporter and the importer agree with each other. It does not prove that a terminal agrees with them, because the import is more permissive: besides the 24-bit form it reads the classic `ESC ESC [` and `**[` forms, which a terminal does not treat as colour escapes.

Apart from the check that `text.replaced` is 0, the other checks in the round-trip tests are substring searches. `text.bytes.find(std::string("\x1B[0m") + end)` succeeds as soon as one line ends with a reset. If three lines out of four lost theirs, that check would still pass, and the import would probably still return the right cells, since the next line sets its own colours anyway. On a terminal the last colour could then bleed into the next line, which is exactly what the reset is there to prevent.

So I want a second reader in the tests that is deliberately strict. `show_on_terminal` walks over the bytes, keeps the current colours in `pen`, and records one `CellRgb` per terminal column. It accepts only `ESC [` followed by numeric parameters and `m`, and within those only 0, `38;2;R;G;B` and `48;2;R;G;B`. Anything else that starts with ESC is reported with `ADD_FAILURE` and its byte offset, and reading stops there.

One alternative is to compare whole byte strings, as the existing check on the "abc" row does. That is fine for a line in one colour, but for larger pictures it would fix how the exporter groups its escapes. Whether a colour change is written as one escape or as two makes no difference on a terminal, and a repeated escape with the same colours is harmless too. Interpreting the bytes tests what the user sees and leaves the exporter free in those details.

Another alternative is to count resets or escapes. Counting resets against rows would catch a missing one, but it would say nothing about the colour of any column. With a `pen`, the reset check costs almost nothing: at each `\n` the pen has to equal `kTerminalDefault`. I use 0xFF000000 for both of its fields, because real colours are 0x00RRGGBB and can never equal it. A column written before any colour is set therefore also fails the comparison with `shown_colours`.

Take the row "abc " at width 3 with cell 2 in red on green. The parameters `38;2;255;0;0` give a text colour of 0xFF0000 and `48;2;0;255;0` a background of 0x00FF00. The columns should then read black on 0xD4D0C8, red on green, and black on 0xD4D0C8 again. At present that test calls `write_ansi` only with `multicolour` set to false, where the line needs one escape. The new lines turn multicolour on again and check the three columns.

Now suppose the exporter wrote the escape for cell 2 with a doubled ESC. The import's classic form begins the same way, so a round trip could well accept it. In `show_on_terminal` the first ESC is followed by another ESC instead of `[`, so `ok` is false and the test fails at that byte. Likewise, a colour value of 256 is rejected by `apply_escape`, which allows at most 255.

Column widths need care, because a terminal shows a full-width character in two columns while UTF-8 spends a varying number of bytes on it. I count a lead byte, 0xC0 or above, as two columns, a byte from 0x20 to 0x7F as one, and continuation bytes as none. That suits this program, where each non-ASCII character comes from a two-byte GBK pair, so terminal columns and canvas bytes line up. `expect_on_terminal` can then require exactly `c.width` columns per line.

In double-byte mode one canvas cell covers two columns, so the zero-based column `col` belongs to cell `col / 2 + 1`, and in single-byte mode to cell `col + 1`. The expected colour comes from `shown_colours`, the same function `expect_same` uses for the import. The two readings are therefore held to the same picture, and only the way the bytes are interpreted differs. A character whose two halves have different colours in single-byte mode has no obvious right answer on a terminal, so I do not introduce one.

For the text I compare everything left after the escapes with `write_utf8_text` applied to the rows cut to the canvas width, using the same line end. This catches leftovers of a badly formed escape as well as wrong line ends, since the line-end bytes stay in `text`. The comparison rests on both writers converting GBK in the same way, which is probably so given that they belong to the same UTF-8 support. The control-byte test cannot use it, because there ESC has to become "?", so it states its text literally: "a?[b" and "?z  ", each followed by a newline.

The restore brush deserves its own pass. The present lines check `shown_colours` on its own for a coloured cell, and the bytes only with multicolour off. Nothing in that test examines the exported bytes while `kBrushRestore` is active, where the coloured cell must appear in the canvas colours. A loop over `kBrushNone` and `kBrushRestore` covers both states with the same picture.

All existing checks stay, since coming back through the import is a promise of its own. The single-byte test runs the terminal reading inside its loop, so both CR LF and LF are covered, and the double-byte test runs it once with CR LF. Failures name the row and column, which should make a wrong colour easy to locate. The opening comment speaks only of the import, so it has to mention the terminal reading as well.

@@ -1,4 +1,5 @@
-// The ANSI export, read back by the program's own ANSI import: the same cells, the same colours.
+// The ANSI export, read back by the program's own ANSI import and by the rules of a terminal:
+// the same cells, the same colours.
 #include "interop/ansi_export.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,94 @@
     }
 }
 
+// A terminal's own colours, before any escape and after a reset; no 0x00RRGGBB value.
+constexpr CellRgb kTerminalDefault{0xFF000000, 0xFF000000};
+
+// The exported bytes as a terminal shows them. Unlike the import it knows ESC [ ... m alone:
+// "**[" is ordinary text to it, and ESC ESC [ is no colour escape.
+struct TerminalScreen {
+    std::string text;                         // what is left without the escapes, UTF-8
+    std::vector<std::vector<CellRgb>> lines;  // the colours of every column
+};
+
+// False for a parameter other than 0, 38;2;R;G;B and 48;2;R;G;B.
+bool apply_escape(const std::vector<int>& values, CellRgb& pen) {
+    for (std::size_t i = 0; i < values.size();) {
+        if (values[i] == 0) {
+            pen = kTerminalDefault;
+            ++i;
+            continue;
+        }
+        if (values[i] != 38 && values[i] != 48) return false;
+        if (i + 4 >= values.size() || values[i + 1] != 2) return false;
+        platform::Rgb rgb = 0;
+        for (std::size_t k = i + 2; k <= i + 4; ++k) {
+            if (values[k] > 255) return false;
+            rgb = rgb * 256 + platform::Rgb(values[k]);
+        }
+        (values[i] == 38 ? pen.text : pen.back) = rgb;
+        i += 5;
+    }
+    return true;
+}
+
+TerminalScreen show_on_terminal(const std::string& bytes) {
+    TerminalScreen s;
+    CellRgb pen = kTerminalDefault;
+    std::vector<CellRgb> line;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b == 0x1B) {
+            const std::size_t end = bytes.find('m', i);
+            bool ok = end != std::string::npos && bytes[i + 1] == '[';
+            std::vector<int> values(1, 0);
+            for (std::size_t k = i + 2; ok && k < end; ++k) {
+                if (bytes[k] == ';')
+                    values.push_back(0);
+                else if (bytes[k] >= '0' && bytes[k] <= '9' && values.back() <= 255)
+                    values.back() = values.back() * 10 + (bytes[k] - '0');
+                else
+                    ok = false;
+            }
+            if (!ok || !apply_escape(values, pen)) {
+                ADD_FAILURE() << "no colour escape of a terminal at byte " << i;
+                return s;
+            }
+            i = end;
+            continue;
+        }
+        s.text += bytes[i];
+        if (b == '\n') {
+            EXPECT_EQ(pen, kTerminalDefault) << "no reset on line " << s.lines.size() + 1;
+            s.lines.push_back(line);
+            line.clear();
+        } else if (b >= 0xC0) {
+            line.insert(line.end(), 2, pen);  // the lead byte of a full-width character
+        } else if (b >= 0x20 && b < 0x80) {
+            line.push_back(pen);
+        }
+    }
+    return s;
+}
+
+// The text and the colours on a terminal against the picture as shown.
+void expect_on_terminal(const Picture& p, const AnsiCanvas& c, const std::string& bytes,
+                        const char* line_end) {
+    const TerminalScreen s = show_on_terminal(bytes);
+    std::vector<std::string> cut;
+    for (const auto& row : p.rows) cut.push_back(row.substr(0, std::size_t(c.width)));
+    EXPECT_EQ(s.text, write_utf8_text(cut, line_end).bytes);
+    ASSERT_EQ(s.lines.size(), p.rows.size());
+    for (std::size_t r = 0; r < s.lines.size(); ++r) {
+        ASSERT_EQ(s.lines[r].size(), std::size_t(c.width)) << "row " << r + 1;
+        for (int col = 0; col < c.width; ++col) {
+            const int cell = c.double_byte ? col / 2 + 1 : col + 1;
+            EXPECT_EQ(s.lines[r][std::size_t(col)], shown_colours(c, int(r) + 1, cell))
+                << "row " << r + 1 << " column " << col + 1;
+        }
+    }
+}
+
 TEST(AnsiExport, SingleByteCanvasComesBackThroughTheImport) {
     Picture p;
     p.rows = {canvas::pad_to_width("Hi \xD6\xD0\xCE\xC4 there", 20),
@@ -82,6 +171,7 @@
         // Imported on a canvas exactly as wide and on a wider one.
         expect_same(p, c, import_back(text.bytes, false, 20));
         expect_same(p, c, import_back(text.bytes, false, 60));
+        expect_on_terminal(p, c, text.bytes, end);
     }
 }
 
@@ -100,6 +190,7 @@
     const AnsiText text = write_ansi(c, "\r\n");
     expect_same(p, c, import_back(text.bytes, true, 16));
     expect_same(p, c, import_back(text.bytes, true, 20));
+    expect_on_terminal(p, c, text.bytes, "\r\n");
 }
 
 TEST(AnsiExport, ColoursAreThoseTheViewShows) {
@@ -117,6 +208,12 @@
     EXPECT_EQ(shown_colours(c, 1, 2), plain);
     // One colour over the whole line: one escape, then the reset.
     EXPECT_EQ(write_ansi(c, "\n").bytes, "\x1B[38;2;0;0;0;48;2;212;208;200mabc\x1B[0m\n");
+    // The file follows the view: cell 2 in its own colours, or plain under the restore brush.
+    c.multicolour = true;
+    for (const int brush : {document::kBrushNone, document::kBrushRestore}) {
+        c.brush_mode = brush;
+        expect_on_terminal(p, c, write_ansi(c, "\n").bytes, "\n");
+    }
 }
 
 TEST(AnsiExport, ControlBytesAndStrayBytesBecomeQuestionMarks) {
@@ -129,6 +226,8 @@
     EXPECT_EQ(text.first_replaced_line, 1);
     EXPECT_NE(text.bytes.find("a?[b"), std::string::npos);
     EXPECT_NE(text.bytes.find("?z  "), std::string::npos);
+    // The ESC of the row does not reach the terminal as one.
+    EXPECT_EQ(show_on_terminal(text.bytes).text, "a?[b\n?z  \n");
 }
 
 TEST(AnsiImport, ReadsTwentyFourBitColoursAndKeepsTheClassicEscapes) {
